When the scene lacks several things the game needs, the launch error names just one of them. Whoever edits the scene has to fix that one, launch again and meet the next, which is slow when a component has lost several fields or a new scene is being put together.

One launch should report every required component the scene lacks and every required field left unset. Put these in a single LoadError that still points at the first problem's file, object and field. A scene with one problem must give the same error as today.

checkScene goes through k_Required and throws at the first problem it meets. A required component that findComponent cannot locate throws at once, and so does a required field that is absent from the entry or null. Everything after that point in the table goes unchecked, so the number of failed launches equals the number of gaps. The check reads only the template data, before anything wakes, so nothing prevents it from looking at the whole table first.

I want the loop to gather gaps and throw once at the end. A LoadError carries one file, one object path and one field, so it cannot hold a list of places. I therefore keep the first gap as the place of the error and let its message continue with the others. The order of the gaps is the order in which the loop meets them, which means the first one is exactly the problem that is thrown today. Code that reads file(), objectPath() or field() gets the same values as before.

One alternative is to print each gap to stderr and then throw. I prefer not to, because the program reports a LoadError in one line and exits with status 2, and the other ways of starting the game also go through LoadGame. Keeping everything in the exception gives all of them the full report without a second channel. Another alternative is to build a LoadError for each gap and join their what() texts. That would repeat the file and object for every field of the same component, and LoadError offers no accessor for the bare message, so I keep the four parts in a small SceneGap struct instead.

Suppose a required component Foo is present on one object, its required fields a and b are both null, and the scene has no PoolManager. The present lines throw for Foo.a with the message "the game needs this field set", and say nothing of Foo.b or PoolManager. The new lines throw with the same file, object and field, and the message becomes "the game needs this field set; also: Foo.b is not set, the scene has no PoolManager component". If PoolManager is the only gap, the loop over the other gaps never runs, and the message is still "the scene has no PoolManager component" with an empty object path and field.

The other gaps need a location only when it differs from the one the error already gives. Two fields of the same component share a node, so repeating the file and object would only lengthen the line. A field on another object, or in a nested template's own file, gets its file and object path in parentheses. If the object path is empty, only the file is written there. A missing component has no object to name, so its own message is enough.

The control flow needs care where the component is missing. The throw there also protects the field loop, which dereferences entry and node. Once the gap is merely recorded, that branch has to continue to the next requirement, otherwise both pointers would be null in the field loop. It also follows that a missing component is reported once, without a list of its fields, which is right because the fields have nowhere to be set yet.

I leave the tuning files out of this. Their loading can probably raise a LoadError from inside the asset code, so gathering those errors would mean catching exceptions whose message cannot be taken apart. The scene check builds all of its own messages and has no such difficulty.

A test should pin down three things. A scene with one gap must give the same file, object path, field and text as today. A scene with two unset fields on one component must name both, with the first as the error's field and no repeated location. A scene that lacks a component and also has an unset field on a later one must report both in table order, which also exercises the continue. A complete scene must still pass without an exception.

@@ -54,6 +54,32 @@
     {typeid(QB::Game::Managers::PoolManager), {}},
 };
 
+// One thing the scene lacks. A missing component has no object path and no field.
+struct SceneGap {
+  std::string file;
+  std::string objectPath;
+  std::string field;
+  std::string message;
+};
+
+// A gap after the first, in a few words: its place is given only where it is not the first one's.
+std::string describeOther(const SceneGap& gap, const SceneGap& first) {
+  if (gap.field.empty()) return gap.message;
+  std::string text = gap.field + " is not set";
+  if (gap.file != first.file || gap.objectPath != first.objectPath)
+    text += " (" + gap.file + (gap.objectPath.empty() ? "" : ": " + gap.objectPath) + ")";
+  return text;
+}
+
+// A LoadError names one place, the first gap's; its text goes on with the others. A lone gap reads as its message.
+[[noreturn]] void throwGaps(const std::vector<SceneGap>& gaps) {
+  const SceneGap& first = gaps.front();
+  std::string message = first.message;
+  for (std::size_t i = 1; i < gaps.size(); ++i)
+    message += (i == 1 ? "; also: " : ", ") + describeOther(gaps[i], first);
+  throw engine::LoadError(first.file, first.objectPath, first.field, message);
+}
+
 std::string fileOf(const std::string& path) {
   return engine::Assets::Resolve(path).lexically_normal().string();
 }
@@ -94,19 +120,25 @@
 }
 
 // Checked in the data, before anything wakes: a manager's wake may create a missing one on demand, empty.
+// The whole table is gone through before the error is thrown, so one launch names all that the scene lacks.
 void checkScene(const engine::Template& scene) {
+  std::vector<SceneGap> gaps;
   for (const RequiredComponent& r : k_Required) {
     const engine::TypeEntry* type = engine::TypeRegistry::Find(r.type);
     const engine::TemplateNode::ComponentEntry* entry = nullptr;
     const engine::TemplateNode* node = type ? findComponent(scene.Root(), type, &entry) : nullptr;
     const std::string name = type ? type->shortName : engine::TypeRegistry::FullName(r.type);
-    if (!node) throw engine::LoadError(scene.Path(), "", "", "the scene has no " + name + " component");
+    if (!node) {
+      gaps.push_back({scene.Path(), "", "", "the scene has no " + name + " component"});
+      continue;
+    }
     for (const char* field : r.fields) {
       auto it = entry->fields.find(field);
       if (it == entry->fields.end() || it->is_null())
-        throw engine::LoadError(node->file, node->path, name + "." + field, "the game needs this field set");
+        gaps.push_back({node->file, node->path, name + "." + field, "the game needs this field set"});
     }
   }
+  if (!gaps.empty()) throwGaps(gaps);
 }
 
 }  // namespace
